A barcode symbol carries a foreground and a background colour, but painting uses the foreground for the digits only and ignores the background. Bars always come out black, and filled spaces always come out white. A symbol set to navy therefore gets navy digits under black bars, and a tinted background shows white stripes.

Paint the bars in the symbol's foreground colour and, where spaces are filled, the light modules in its background colour. With the default black on white the result must stay as it is today, and unfilled spaces must still show what lies behind them.

Draw takes the colour of a symbol from two places that do not agree. The digits are written after SetTextColor with m_foreground, so they follow the symbol. The modules are filled with GetStockObject(BLACK_BRUSH) and GetStockObject(WHITE_BRUSH), so they follow nothing. The header declares m_foreground and m_background side by side, and someone who sets them expects both to count.

The defaults hide the problem. m_foreground starts as 0 and m_background as 0xFFFFFF, which are exactly the colours of the two stock brushes. The mismatch appears once a symbol gets another colour, and the result is then half coloured rather than plainly uncoloured, which looks like a mistake in the caller.

Take a symbol with m_foreground set to RGB(0, 0, 128), m_background set to RGB(255, 255, 192), and both m_showText and m_fillSpaces on. At present the digits are navy, every '1' run is black and every '0' run is white. With the new lines the '1' runs are navy like the digits, and the '0' runs are pale yellow. If m_fillSpaces is off, the '0' runs are not painted at all, before or after, and m_background has no influence.

The geometry must not move, because the widths of bars and spaces are what a scanner reads. Suppose the module width is 1.25 units, x is 10 and a group has the pattern "1011". The running position goes from 10 to 11.25, 12.5 and 15, so the rectangles span 10 to 11, 11 to 12 and 12 to 15. The new code accumulates the position module by module in the same way and truncates it at the same edges, so these three rectangles come out identical. Only the brush passed to FillRect can differ.

The smallest solution would be to call CreateSolidBrush twice at the top of Draw and DeleteObject twice after the loop. I do not want that as it stands, because a failed creation would pass a null brush to FillRect and the symbol could lose its bars. Handling that case and the deletion for two colours inline would also bury the painting. A small class in the anonymous namespace can decide once which brush to use and release what it made.

Another candidate is the stock DC_BRUSH together with SetDCBrushColor, which the drawing layer also declares. It would avoid creating objects, but the colour is then state of the caller's device context. Draw would have to switch it between dark and light runs and restore it at the end. Two brushes that exist side by side suit a loop that alternates between dark and light on nearly every step.

ModuleBrush therefore receives the wanted colour, the colour of a stock brush and the index of that stock brush. When the two colours are equal it uses the stock brush and makes nothing, so a black-on-white symbol is painted with the same brushes as now. When they differ it makes a solid brush and deletes it in its destructor. FillRect takes the brush as an argument and nothing selects it into the context, so deleting it when Draw returns is safe.

If CreateSolidBrush fails, the class falls back to the stock brush. For the bars this means black, which is today's result and still readable. Losing the colour is a much smaller fault than losing the symbol, and Draw returns void, so it has no way to report the failure anyway. Copying is deleted, because two copies would delete the same brush.

The decision about unfilled spaces also becomes simpler. At present the condition tests for '1' or m_fillSpaces, and the brush is chosen by a second test on the same character. In the new form Draw passes a null light brush when m_fillSpaces is off, and a run without a brush is skipped. Draw also asks for plain white in that case instead of m_background, so that no brush is made for a colour that is not used.

I also move the run loop out of Draw into PaintGroup. With the loop inside, Draw mixes the choice of colours, the splitting of a pattern into runs and the text output. PaintGroup needs only the device context, the group, the position, the symbol's top, the module width and the two brushes, and it returns the position behind the group. Draw feeds that value into the next group. The fraction therefore carries over from one group to the next, which keeps the groups free of gaps and overlaps. Starting each group from a truncated position would let rounding errors pile up across the symbol.

No header has to change for this. The colours are already public members, ModuleBrush and PaintGroup are local to the source file, and CreateSolidBrush and DeleteObject are declared by the drawing layer. The comment at the top of the file says that changes to the resolution or magnification need a new encoding. I add that the colours are read at painting time, so a caller can assign them and simply draw again.

Some callers will notice the difference. Code that sets m_foreground today in order to colour only the digits will get bars in that colour too, and code that sets m_background with m_fillSpaces on will stop getting white. This is the purpose of the change, but it deserves a check. The cell painter hands the symbol the cell's font through SetFont, so it may well hand over the cell's text colour in the same place. I still have to check that, and whether such cells can have a colour too pale to scan.

I do not add a contrast check to Draw. Whether two colours can be read depends on the scanner and the paper, and silently replacing a chosen colour with black would bring back the mismatch in another form. Nor do I widen the filled area. Light modules keep the top and height of their own group, so the colour lands exactly where white lands today.

A test should draw a symbol with a navy foreground and a pale background onto a bitmap and read pixels inside a known bar and a known space, with m_fillSpaces on and then off. In the second case the space must keep the colour that the bitmap had before. A further test should draw with the default colours and compare the bar edges with the expected truncated positions, ideally with a fractional module width. The digits need one check only, namely that they still take m_foreground when m_showText is on.

@@ -4,7 +4,9 @@
  * horizontal position. Heights and text offsets are stored in device units at encoding time, so a
  * change of resolution or magnification must encode again, as the setters do. Code that assigns
  * m_barHeight, m_quietZones or m_extendedGuards directly has to call Encode itself. The digit font
- * is owned by the symbol.
+ * is owned by the symbol. Draw paints bars and digits in m_foreground and, when m_fillSpaces is set,
+ * the light modules in m_background. The colours are read at painting time, so a change of them
+ * needs no new encoding.
  */
 #include "ui/controls/cells/eansymbol.h"
 
@@ -29,12 +31,66 @@
                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 constexpr const char* kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
 
+// The colours of the stock brushes BLACK_BRUSH and WHITE_BRUSH.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 bool AllDigits(const char* text, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The brush for the dark or the light modules during one painting. A colour that a stock brush has
+// uses that brush; any other colour gets a brush of its own, deleted with this object.
+class ModuleBrush {
+public:
+    // `stock` is the index of the stock brush that has the colour `stockColour`. It also stands in
+    // when no brush can be made, so that the bars never go missing.
+    ModuleBrush(COLORREF colour, COLORREF stockColour, int stock)
+    {
+        if (colour != stockColour)
+            m_made = CreateSolidBrush(colour);
+        m_brush = m_made ? m_made : static_cast<HBRUSH>(GetStockObject(stock));
+    }
+    ~ModuleBrush()
+    {
+        if (m_made)
+            DeleteObject(m_made);
+    }
+    ModuleBrush(const ModuleBrush&) = delete;
+    ModuleBrush& operator=(const ModuleBrush&) = delete;
+
+    HBRUSH Get() const { return m_brush; }
+
+private:
+    HBRUSH m_made = nullptr;  // null while the stock brush is used
+    HBRUSH m_brush = nullptr;
+};
+
+// Paints one bar group from the horizontal position px on, with the symbol's top at y, and returns
+// the position behind it. Modules whose brush is null are left unpainted.
+double PaintGroup(HDC dc, const BarcodeBarGroup& group, double px, int y, double moduleWidth, HBRUSH dark,
+                  HBRUSH light)
+{
+    const char* p = group.pattern.GetText();
+    const int32_t n = group.pattern.GetLength();
+    const int32_t top = y + group.top, bottom = top + group.height;
+    // Runs of equal modules tile exactly as single modules would.
+    for (int32_t i = 0; i < n;) {
+        const char kind = p[i];
+        const double from = px;
+        for (; i < n && p[i] == kind; ++i)
+            px += moduleWidth;
+        const HBRUSH brush = kind == '1' ? dark : light;
+        if (brush) {
+            const RECT r{static_cast<LONG>(from), top, static_cast<LONG>(px), bottom};
+            FillRect(dc, &r, brush);
+        }
+    }
+    return px;
 }
 
 }  // namespace
@@ -282,34 +338,22 @@
     if (!m_digitFont)
         CreateObjects();
     const double mw = ModuleWidth();
-    HGDIOBJ black = GetStockObject(BLACK_BRUSH), white = GetStockObject(WHITE_BRUSH);
+    const ModuleBrush bars(m_foreground, kBlack, BLACK_BRUSH);
+    // Unless m_fillSpaces is set, light modules are not painted and show the background that is
+    // already there, so no brush is made for m_background then.
+    const ModuleBrush spaces(m_fillSpaces ? m_background : kWhite, kWhite, WHITE_BRUSH);
+    const HBRUSH light = m_fillSpaces ? spaces.Get() : nullptr;
     // The position stays a fraction and is truncated at the edges. Neighbouring runs share the
     // same edge value, so they neither overlap nor leave a gap, though single modules can differ
     // by one unit.
     double px = x;
-    for (const BarcodeBarGroup& g : m_groups) {
-        const char* p = g.pattern.GetText();
-        const int32_t n = g.pattern.GetLength();
-        // Runs of equal modules tile exactly as single modules would.
-        for (int32_t i = 0; i < n;) {
-            const char kind = p[i];
-            const double from = px;
-            int32_t k = i;
-            for (; k < n && p[k] == kind; ++k)
-                px += mw;
-            // Unless m_fillSpaces is set, light modules are not painted and show the background
-            // that is already there.
-            if (kind == '1' || m_fillSpaces) {
-                const RECT r{static_cast<LONG>(from), y + g.top, static_cast<LONG>(px), y + g.top + g.height};
-                FillRect(dc, &r, static_cast<HBRUSH>(kind == '1' ? black : white));
-            }
-            i = k;
-        }
-    }
+    for (const BarcodeBarGroup& g : m_groups)
+        px = PaintGroup(dc, g, px, y, mw, bars.Get(), light);
     if (!m_showText || m_texts.empty())
         return;
     HGDIOBJ oldFont = m_digitFont ? SelectObject(dc, m_digitFont) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // The digits have the colour of the bars.
     const COLORREF oldColour = SetTextColor(dc, m_foreground);
     for (const BarcodeText& t : m_texts) {
         const int left = static_cast<int>(x + t.x * mw);
